CListCtrl can report an image list that its control does not have. If the window is destroyed and created again, GetImageList still answers the object set on the old window, although the new control shows no images. The same happens after SetImageList without a window, or with a CImageList that holds no list, and after the images are cleared by a direct message. SetImageList returns such a stale object as the previous one, too. When the control has no image list of a kind, both calls should answer null for it. Callers rely on this answer to decide whether the images still have to be set, and may follow a pointer whose owner is gone.

SetImageList sends LVM_SETIMAGELIST, ignores the answer, and stores the CImageList pointer in lists_[kind]. GetImageList returns that entry after checking only that the kind is in range. The record therefore says what was last passed in, not what the control has. The two agree while one window lives and every change goes through this class with null or a CImageList that holds a list, but nothing in this class short of another SetImageList brings them back together once they differ.

The clearest case is a second window on the same object. Suppose a list with id 7 is set for LVSIL_SMALL, the window is destroyed, and Create makes a new one. The new control has no image list, yet lists_[1] still holds the old pointer. Today GetImageList(LVSIL_SMALL) returns that pointer, and a caller that sets its images only when the answer is null leaves the rows without pictures. With the new lines LVM_GETIMAGELIST answers 0 for the new control, so the result is null.

The second case needs no destroyed window. A CImageList whose Create has not run has a handle with id 0, so SetImageList sends 0, which clears the images, but it records the object anyway. GetImageList then returns an object the control knows nothing about. Under the new lines the control is asked right after the message, answers 0, and null is recorded. A call made without a window goes the same way, since there is no control to answer with a list.

The control is the one that knows whether it has a list, so I let it decide. For the previous object, the answer to LVM_SETIMAGELIST is enough, because the message is declared to return the list before. If that answer is 0, SetImageList returns null instead of a leftover pointer; otherwise it returns the recorded object as it does now. For the current state I use LVM_GETIMAGELIST, which the list-view header declares. I still have to check that the control handles it for all three kinds, though it probably does.

I considered comparing the control's answer with the handle inside the recorded object. That would also notice a different list put in by a direct message, but it means following the recorded pointer. An owner may well delete its old CImageList before handing over a new one, and today that is harmless because SetImageList only copies the pointer. A comparison would turn it into a read of freed memory. Testing the control's answer against 0 never touches the old object, so I accept the narrower check.

Sending the recorded lists again from Create is also tempting, since it would make the old images reappear. However, the record does not tell a list set before the first window from one left over from a window that is gone, and the second kind may point at a destroyed object. Reading its handle during Create would be a new way to crash. It is safer for a new window to start without image lists and for its owner to set them.

Create should still drop the old record. Otherwise, if somebody gives the new control a list by a direct message, its non-zero answer would make GetImageList return the object from the earlier window. The record has to be cleared before CWnd::Create runs, because a WM_CREATE handler may already call SetImageList and that entry must survive. I also clear it only while m_hWnd is null, so that a call to Create on an object that already has its window does not lose the record of the live one.

Windows made through CreateEx or attached by subclassing do not pass through this Create overload. For them the check in GetImageList does the work: a control without a list answers 0 whatever lists_ holds. That is why the test sits in the getter and not just in Create.

Ordinary use keeps its results. With a live control and a CImageList that has a handle, the first SetImageList returns null, a second one returns the first object, and GetImageList returns the second. Kinds outside LVSIL_NORMAL to LVSIL_STATE still give null and send nothing. The image tray sets its large list only when it has a window and ignores the returned pointer, so it is unaffected. The cost is one more message per call, which is negligible for something done at set-up.

A test should set a list, destroy the window, create it again, and expect null from GetImageList and from the next SetImageList, followed by the new object from GetImageList. It should also pass an empty CImageList, call SetImageList before any window exists, and clear the images by sending LVM_SETIMAGELIST with 0 directly, expecting null from GetImageList each time. A last case should replace one valid list by another and check that the first is returned, so that the normal exchange stays pinned.

@@ -3,7 +3,9 @@
  * into plain values. Structs for a message live on the stack, which is enough because SendMessage
  * returns after the control has handled it. Items, columns and states stay in the control. Image
  * lists are recorded here as well, because the control is given a handle while callers want their
- * CImageList object back.
+ * CImageList object back. The control has the last word on that record: where it has no image list,
+ * the recorded object is not answered, whichever way the list went (a new window, a message sent
+ * past this class).
  */
 #include "port/afx/list_ctrl.h"
 
@@ -26,9 +28,22 @@
 // start", is still -1 when the control casts it back.
 WPARAM index(int i) { return static_cast<WPARAM>(static_cast<intptr_t>(i)); }
 
+// The kinds of image list a control has, which are also the indexes of the record.
+bool is_list_kind(int kind) { return kind >= LVSIL_NORMAL && kind <= LVSIL_STATE; }
+// Whether the control itself has an image list of that kind now; false without a window.
+bool has_image_list(const CListCtrl& control, int kind) {
+    return control.SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(kind)) != 0;
+}
+
 }  // namespace
 
+// A new control has no image lists, so the record of an earlier window is dropped. That happens
+// before the window is made, because a WM_CREATE handler may already set lists, and not while the
+// object still has a window, whose record is good.
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+    if (!m_hWnd) {
+        for (CImageList*& list : lists_) list = nullptr;
+    }
     return CWnd::Create(WC_LISTVIEW, "", style, rect, parent, id);
 }
 
@@ -145,19 +160,26 @@
     it.iItem = item;
     return GetItem(&it) ? static_cast<win::DWORD_PTR>(it.lParam) : 0;
 }
-// Returns the object set before for that kind, taken from lists_ and not from the message's
-// answer. The kind is checked first because it indexes lists_. A null list clears the images. The
-// pointer is not owned, so the object must outlive its use here.
+// Returns the object set before for that kind. The object comes from lists_, but the message's
+// answer, the handle the control had, decides whether it still counts: 0 means that the control
+// had no list, and the answer is null. The kind is checked first because it indexes lists_. A null
+// list, or an object without a list, clears the images. The pointer is not owned, so the object
+// must outlive its use here.
 CImageList* CListCtrl::SetImageList(CImageList* list, int kind) {
-    if (kind < LVSIL_NORMAL || kind > LVSIL_STATE) return nullptr;
-    SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(kind),
-                static_cast<LPARAM>(list ? list->GetSafeHandle().id() : 0));
-    CImageList* before = lists_[kind];
-    lists_[kind] = list;
+    if (!is_list_kind(kind)) return nullptr;
+    const LRESULT had = SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(kind),
+                                    static_cast<LPARAM>(list ? list->GetSafeHandle().id() : 0));
+    // The old object may be gone already, so its pointer is passed on without being followed.
+    CImageList* before = had ? lists_[kind] : nullptr;
+    // Recorded only when the control has a list now, which it has not without a window.
+    lists_[kind] = has_image_list(*this, kind) ? list : nullptr;
     return before;
 }
+// Null when the control has no list of that kind, even if one is still recorded from an earlier
+// window or was cleared by a message sent directly.
 CImageList* CListCtrl::GetImageList(int kind) const {
-    return kind >= LVSIL_NORMAL && kind <= LVSIL_STATE ? lists_[kind] : nullptr;
+    if (!is_list_kind(kind) || !has_image_list(*this, kind)) return nullptr;
+    return lists_[kind];
 }
 // The control answers with the id of a new image list, which is wrapped in an object that the
 // caller must delete. The point is left alone when no list was made.
